`POST /projects/import` treats the whole request body as the project archive. A client that uploads the file through an ordinary multipart form therefore has the form's boundary lines and part headers handed to the import as if they were archive bytes. Please let the route accept a `multipart/form-data` upload and import the first file in the form, skipping plain fields before it. A form that has no boundary or no complete file should get a 400 that says so. Bodies sent with any other content type, or with none, must import as they do today.

The import handler knows one shape of upload. It refuses an empty `in.body` with "empty archive body", then turns the whole of `in.body` into a byte span and gives that span to `import_project`. It does not look at the request's content type at all, so a client has to send the bare archive as the body.

That is awkward for the most common way of uploading a file. An HTML form, and most HTTP client libraries when they are asked to send a file, produce `multipart/form-data`. Such a body opens with a boundary line, then has part headers, a blank line, the file's bytes and a closing boundary line. The present code passes all of that on as the archive.

A small example shows the difference. Take the content type `multipart/form-data; boundary=X` and a part with the header `Content-Disposition: form-data; name="archive"; filename="book.vlm"` whose content is the four bytes `PK12`. With CRLF line ends and the closing `--X--` line, the body is 89 bytes long. Today the span covers all 89 bytes and starts with `--X`. With the change it covers exactly the four bytes `PK12`, which is what the client means by the archive.

What the import makes of the wrapped bytes today depends on its zip reader. Probably it reports a bad archive, which the handler answers with 400. Some zip readers locate the directory from the end of the data and tolerate foreign bytes around it, so I do not want to claim that every such upload fails. Either way the outcome rests on luck, and the route should know where the archive begins and ends.

The place for this is in front of the span, in a function that takes the content type and the body and returns a view of the archive. `uploaded_archive` returns the body itself unless the media type is `multipart/form-data`, so a raw upload with any other type, or with no Content-Type header, reaches the import with the same bytes as now. It also returns an empty body untouched, whatever the type, so an empty request keeps the message "empty archive body". `RouteRequest::content_type()` already gives the header as an optional string, so nothing outside this file has to change.

I could recognise a form by its first bytes instead of by the header. That would need a guess at the boundary, and it would make the route's behaviour depend on content that the client has already described. The header is the client's own statement, and it carries the boundary that I need anyway. The consequence is that a client which labels a bare zip as `multipart/form-data` is now refused, which is right because its label is wrong.

The route type also offers streamed reading, where the handler pulls the raw body in chunks. I leave that alone. `import_project` on the application object takes one contiguous span, so a streamed form would have to be collected in memory again before the call. Working on the buffered body costs no copy, because the result is a `std::string_view` into `in.body`. The existing lifetime remark in the handler therefore stays true: the view is valid while `in` lives, and the import runs inside the call. The content type string may go earlier, since the returned view never points into it.

Reading the header parameters needs some care. The boundary may be quoted, parameter names are case-insensitive, and other parameters such as a charset may come first. `header_parameter` walks the parameters in order, steps over a quoted value as a unit so that a semicolon inside it does not split it, and returns the first one with the wanted name. The same function answers whether a part's Content-Disposition has a `filename`, which is how a form marks a file. I do not decode backslash escapes: a valid boundary contains neither a backslash nor a quote, and of `filename` I only ask whether it is there.

I choose the first part with a `filename` and do not require a particular field name. A fixed name would be one more thing for clients to know, and this route takes only one file. Plain fields before the file, such as a note or a token that a form library adds, are skipped. A second file after the first is ignored, which is a deliberate limit, since one import opens one project.

The walk over the parts searches for `\r\n--` followed by the boundary, so the line break before a delimiter does not end up in the archive. Only the first delimiter is searched without that line break, because it may open the body. Each part's header block ends at the first empty line, and a part with no headers works too, because its two line breaks follow the delimiter directly. The archive's own bytes may contain line breaks or dashes. Only the full delimiter ends a part, and the sender must choose a boundary that does not occur in the content.

Failures have to be the client's 400. A missing or empty boundary gets "form upload without a boundary". A form with no file part, or one whose file part is never closed by a delimiter, gets "form upload holds no archive file". I treat the unclosed part as a refusal rather than taking the rest of the body, because a cut-off archive should not be passed on as if it were whole. A file input left blank in a browser sends a file part with an empty name and no content. That yields an empty view, and the check for emptiness, which now looks at the extracted archive, answers "empty archive body" as for an empty raw upload.

The import's body limit applies to the request as a whole, so the boundary lines and part headers count towards it. They are tiny beside a limit of 1 GiB, and raising it for them would gain nothing, but I say so in the comment next to the limit. The search itself is a forward scan over the buffered body, which is cheap beside unpacking the same bytes. It runs while the request holds its place among the project changes, like the rest of the handler.

One thing still has to be checked outside this handler: that the server leaves a multipart body unparsed in `in.body` for a route that does not stream. The router documents that its streaming reader delivers multipart bytes raw, and the buffered body probably comes the same way. If the HTTP library took the form apart first, the handler would see an empty body and answer 400.

Tests should send the same valid archive twice, once bare and once as a form, and expect a 200 with a project summary both times. The form cases worth pinning are a plain field before the file, a quoted boundary, header names in mixed case, and an archive whose bytes include `\r\n--` without the boundary after it. The refusals need one case each: no boundary, no file part, a file part without its closing delimiter, and a blank file input. A raw upload labelled `application/zip` and one without a content type should behave exactly as before.

@@ -4,15 +4,18 @@
  * status: the client's mistakes to 400 or 404, the rest to 500. Handlers that change which project
  * is open share the waiting places of `project_changes`, exports have their own, and listing waits
  * for none. Routes that take an identifier resolve it through `existing_project_dir` before they
- * act.
+ * act. An import accepts its archive either as the bare request body or as the first file of a
+ * multipart form.
  */
 #include "rpc/routes/project_routes.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <ranges>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/project/project_folders.h"
@@ -54,6 +57,81 @@
   return *dir;
 }
 
+// Compares ASCII letters without their case; `lower` is given in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {},
+                            [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; });
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` (in lower case) of a header value such as `form-data; name="archive"`,
+// without its quotes. Backslash escapes are left as they were sent.
+std::optional<std::string_view> header_parameter(std::string_view value, std::string_view name) {
+  std::size_t semicolon = value.find(';');
+  while (semicolon != std::string_view::npos) {
+    value.remove_prefix(semicolon + 1);
+    const std::size_t equals = value.find('=');
+    if (equals == std::string_view::npos) break;
+    const bool wanted = equals_ignoring_case(trim_blanks(value.substr(0, equals)), name);
+    value = trim_blanks(value.substr(equals + 1));
+    const bool quoted = value.starts_with('"');
+    if (quoted) value.remove_prefix(1);
+    const std::size_t end = value.find(quoted ? '"' : ';');
+    if (wanted) return trim_blanks(value.substr(0, end));
+    if (end == std::string_view::npos) break;
+    // Searched from the end of the value, so a semicolon inside quotes separates nothing.
+    semicolon = value.find(';', end);
+  }
+  return std::nullopt;
+}
+
+// Whether the headers of a form's part describe a file: only files carry a `filename`.
+bool is_file_part(std::string_view head) {
+  for (const auto line : std::views::split(head, std::string_view("\r\n"))) {
+    const std::string_view field(line.begin(), line.end());
+    const std::size_t colon = field.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (equals_ignoring_case(trim_blanks(field.substr(0, colon)), "content-disposition"))
+      return header_parameter(field.substr(colon + 1), "filename").has_value();
+  }
+  return false;
+}
+
+// The archive inside an import's body, as a view of `body`: the first file of a
+// "multipart/form-data" upload, the whole body for every other content type. 400 for a form
+// without a boundary or without a complete file.
+std::expected<std::string_view, ApiError> uploaded_archive(const std::optional<std::string>& content_type,
+                                                           std::string_view body) {
+  const std::string_view type = content_type ? std::string_view(*content_type) : std::string_view();
+  const bool form = equals_ignoring_case(trim_blanks(type.substr(0, type.find(';'))), "multipart/form-data");
+  if (!form || body.empty()) return body;
+  const auto boundary = header_parameter(type, "boundary");
+  if (!boundary || boundary->empty())
+    return std::unexpected(ApiError::bad_request("form upload without a boundary"));
+  const std::string delimiter = "\r\n--" + std::string(*boundary);
+  // The first delimiter may open the body, so it is searched without the line break.
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  const std::size_t first = body.find(opening);
+  std::string_view rest = first == std::string_view::npos ? std::string_view() : body.substr(first + opening.size());
+  // Each round begins right behind a delimiter; "--" there marks the end of the form.
+  while (!rest.starts_with("--")) {
+    const std::size_t head_end = rest.find("\r\n\r\n");
+    if (head_end == std::string_view::npos) break;
+    const bool file = is_file_part(rest.substr(0, head_end));
+    rest.remove_prefix(head_end + 4);
+    const std::size_t end = rest.find(delimiter);
+    if (end == std::string_view::npos) break;
+    if (file) return rest.substr(0, end);
+    rest.remove_prefix(end + delimiter.size());
+  }
+  return std::unexpected(ApiError::bad_request("form upload holds no archive file"));
+}
+
 }  // namespace
 
 std::vector<Route> projects_routes(std::shared_ptr<RpcState> state) {
@@ -86,10 +164,13 @@
   };
 
   auto import_project = [state, data_dir](const RouteRequest& in, HttpResponse& res) {
-    if (in.body.empty()) return ApiError::bad_request("empty archive body").reply(res);
+    auto upload = uploaded_archive(in.content_type(), in.body);
+    if (!upload) return upload.error().reply(res);
+    // Also the answer to a form whose file input was left blank.
+    if (upload->empty()) return ApiError::bad_request("empty archive body").reply(res);
     // A view of the request body, not a copy: it is valid only while `in` lives, which covers the
     // import because that runs inside this call.
-    auto archive = std::as_bytes(std::span(in.body));
+    auto archive = std::as_bytes(std::span(*upload));
     auto project = state->app().import_project(
         data_dir(), std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()));
     // An archive that is not a project is the client's mistake.
@@ -144,7 +225,8 @@
   // These places belong to this route table, whereas `changes` comes from the shared state. An
   // export therefore takes no place from opening or closing a project.
   auto exports = WaitingPlaces::create("exports", waiting_limits::exports);
-  // A project archive holds every image of the project.
+  // A project archive holds every image of the project. The lines that a form wraps around the
+  // archive count towards the same limit.
   Route import{"POST", "/projects/import", "import_project", with_waiting_place(changes, std::move(import_project))};
   import.body_limit = wire::request_body_limit;
   // `import` is built beforehand because its body limit is set after construction; the other
